On the global settings page, a control whose register does not answer leaves both of its radios unmarked and gives no explanation. That looks like a drawing fault or a setting that was never made, and nothing on the page itself offers to read the switch again. Each such control should say beside its radios that its setting is unknown, with a short explanation on hover, and the radios should not shift when this appears. While a visible control is unknown, the page should also offer a way to repeat the read. Neither should appear before the first state is shown.

`Show` draws each control from a `GlobalState`, whose entries are `std::optional<bool>`. It marks the first radio when `state[i] == false` and the second when `state[i] == true`. An empty optional equals neither, so a control whose register did not answer ends up with no radio marked. The comment in `Show` says that this is intended, and I agree with it: marking either radio would claim something that the chip never reported.

The trouble is that the empty pair is the only sign the user gets on the page. An ordinary radio pair always has one choice marked, so two blank radios look like a display fault or like a setting nobody has made. A message box may appear elsewhere when a read fails, but I would have to check the logic for that, and a box is gone once it is dismissed, while the blank pair stays.

Recovery is awkward as well. `Fill` is what performs a full read, and the window calls it each time the page comes into view. A user who sees a blank pair would therefore have to leave the page and return to repeat the read, and nothing suggests doing so. A lost reply is often a passing event, so repeating the read is the natural next step, and the page should offer it where the gap is seen.

I add a label to each control's row, after the two radios, with the text of `MessageId::kUnknown`. The message table already has an entry for this, so the word stays consistent with the rest of the program. The tooltip adds one sentence saying that the switch did not answer for this item. I considered appending the word to the group box title instead, but then `Show` would have to rebuild the caption each time, and anything that identifies a group by its title would see it change.

I also decide against disabling the radios of an unknown control. `GlobalSettings::Set` already promises not to write a register that does not answer, so a click is safe, and the control may well answer by the time the user clicks. Disabling the pair would take away a working way forward and would change what a click does today.

The class has no member for the new widgets, and I want to keep this change inside the page's implementation. Each label therefore gets an object name built from its index by `UnknownLabelName`, and `Show` finds it again with `findChild`. The constructor and `Show` use the same function for the name, so the two cannot drift apart. The retry button works the same way through `kReadAgainName`. The lookup costs little here, since `Show` handles five controls and runs only when a state is drawn.

Layout needs some care. A hidden widget normally gives up its place in a `QHBoxLayout`, so the radios would be laid out again the moment the label appeared, possibly right under the mouse after a click. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so its room is reserved from the start. The cost is that each row permanently keeps a little space for a word that is usually absent, and I prefer that to radios that move.

The button sits in its own grid row after the last group, aligned to the left, and its click runs `Fill`. That is the same path as the page coming into view, so it needs no separate read logic, and it inherits the existing behaviour of doing nothing while `logic_` is unset. The stretching row is taken from `layout->rowCount()` after the button has been placed, so it still comes last and keeps everything at the top. Its comment speaks only of groups, so it has to mention the button too.

The one subtle condition is when the button appears. Only controls with an index below `kShownControls`, which is 3, are visible to the user. If only a hidden control went unanswered, a button offering to read again would appear with no visible reason. `Show` therefore updates the label of every control, but lets only the visible ones bring up the button. The label of a hidden control does no harm, because its group box is hidden anyway.

Take a state where control 0 is true, control 1 is empty and the other three are false. Today control 0 has its enabled radio marked, control 1 has neither radio marked, and nothing else on the page differs from a normal read. With the change, the marks are the same, `UnknownLabel2` appears beside the second pair, and the button appears under the groups. If the user presses it and control 1 now answers false, its disabled radio is marked, and the label and the button both disappear.

Now take a state where only control 4 is empty. The marks are again as they are today. `shownUnknown` stays false because 4 is not below 3, so the button stays hidden and the user sees an ordinary page. Before the first `Show`, the labels and the button are hidden as well. The radios are then blank because nothing has been read yet, which is a different situation from a read that failed, so the page should not report a missing answer.

A test should pass states straight to `Show` and check `isHidden()` on the label and the button rather than `isVisible()`, since the page itself may not be on screen. It should pin down a fully answered state, an unanswered visible control, an unanswered hidden control, and a return from unknown to answered, and it should confirm that an unknown control still has neither radio marked. A further case should click the button with no logic attached and expect nothing to happen.

@@ -4,7 +4,9 @@
  * only the IGMP snooping one acts. Each click goes to ControlClick, which asks the logic to set
  * the control and then redraws every mark from the logic's state, so the radios show what the chip
  * reported rather than what was clicked. Fill does the same after a full read; both do nothing
- * while logic_ is unset.
+ * while logic_ is unset. A control whose register did not answer says beside its radios that its
+ * setting is unknown, and while a visible control is in that state, a button under the groups runs
+ * Fill again.
  */
 #include "pages/switch/global_settings_page.h"
 
@@ -12,7 +14,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 
 #include "device/message_table.h"
 #include "pages/message_text.h"
@@ -26,6 +31,12 @@
                                                         "端口环路检测", "IGMP侦听"};
 constexpr size_t kShownControls = 3;
 
+// What the page says of a control whose register did not answer, and the button that reads again.
+constexpr const char* kUnknownHint = "交换机没有应答，无法得知该项的当前设置";
+constexpr const char* kReadAgainCaption = "重新读取";
+constexpr const char* kReadAgainHint = "再次从交换机读取全部设置";
+constexpr const char* kReadAgainName = "ReadAgainButton";
+
 struct HiddenGroup {
   const char* caption;
   const char* name;
@@ -37,6 +48,24 @@
     {"广播风暴过滤", "RadioGroup9", "Disabled"},   {"环路端口检测", "RadioGroup10", "Disabled"},
     {"IGMP Snooping", "RadioGroup12", "Disabled"},
 };
+
+// The names run from UnknownLabel1 to UnknownLabel5, in the order of GlobalControl.
+QString UnknownLabelName(size_t control) {
+  return QStringLiteral("UnknownLabel%1").arg(control + 1);
+}
+
+// The label that says a control's setting is unknown; hidden until Show is given such a state.
+QLabel* MakeUnknownLabel(size_t control, QWidget* parent) {
+  auto* label = new QLabel(MessageText(MessageId::kUnknown), parent);
+  label->setObjectName(UnknownLabelName(control));
+  label->setToolTip(QString::fromUtf8(kUnknownHint));
+  // The hidden label keeps its room in the row, so the radios do not move when it appears.
+  QSizePolicy policy = label->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  label->setSizePolicy(policy);
+  label->setVisible(false);
+  return label;
+}
 
 }  // namespace
 
@@ -55,6 +84,7 @@
       row->addWidget(button);
       buttons_[i][b] = button;
     }
+    row->addWidget(MakeUnknownLabel(i, group));
     // The last two controls are built but hidden, so buttons_ still holds a pair for every control
     // and Show can mark them all.
     group->setVisible(i < kShownControls);
@@ -80,7 +110,15 @@
     group->setVisible(false);
     layout->addWidget(group);
   }
-  // An empty stretching row after the last group pushes all groups to the top.
+  // Reads everything again, as when the page comes into view; hidden until Show finds a visible
+  // control without an answer.
+  auto* readAgain = new QPushButton(QString::fromUtf8(kReadAgainCaption), this);
+  readAgain->setObjectName(QString::fromUtf8(kReadAgainName));
+  readAgain->setToolTip(QString::fromUtf8(kReadAgainHint));
+  connect(readAgain, &QPushButton::clicked, this, [this] { Fill(); });
+  readAgain->setVisible(false);
+  layout->addWidget(readAgain, layout->rowCount(), 0, Qt::AlignLeft);
+  // An empty stretching row after the button pushes all groups and the button to the top.
   layout->setRowStretch(layout->rowCount(), 1);
 }
 
@@ -91,12 +129,18 @@
 }
 
 void GlobalSettingsPage::Show(const GlobalState& state) {
+  bool shownUnknown = false;
   for (size_t i = 0; i < kGlobalControlCount; ++i) {
     // A control whose register did not answer has neither radio marked, since none equals neither
-    // false nor true.
+    // false nor true; its label says why.
     MarkRadio(buttons_[i][0], state[i] == false);
     MarkRadio(buttons_[i][1], state[i] == true);
+    const bool unknown = !state[i].has_value();
+    findChild<QLabel*>(UnknownLabelName(i))->setVisible(unknown);
+    // A hidden control does not bring up the button: the user would see no reason for it.
+    if (unknown && i < kShownControls) shownUnknown = true;
   }
+  findChild<QPushButton*>(QString::fromUtf8(kReadAgainName))->setVisible(shownUnknown);
 }
 
 void GlobalSettingsPage::ControlClick(GlobalControl control, bool on) {
